Some pair quality checks in the boundary feature tests can pass when the result they describe is wrong. The check that ab inside cabd has quality 0 also passes if ab is never rated. The family test accepts any non-empty sorted list, so missing reply ratings go unnoticed, and the text cap test looks only at present keys. Please make these checks fail when a rating is missing or when a key beyond the cap is rated, and cover an over-long reply too. The tests must keep passing with the current scanner.

The weakest check is the one for cabd. It reads qualities_of("cabd")["ab"] and expects 0. qualities_of returns a std::map from key to int that omits cells still at NOT_SEEN, and operator[] on such a map inserts a missing key with the value 0. A pair that is rated 0 and a pair that is not rated at all therefore look identical to this check, although the comment above qualities_of treats the two as different states.

Suppose the scan stopped storing pairs inside a word. For "cabd" the map would then have no entry for ab, the subscript would create one with 0, and the comparison of 0 with 0 would pass. With a lookup that reports a missing key as NOT_SEEN, which is 3, the same fault compares 3 with 0 and fails. When the scan does store the pair with quality 0, the lookup returns 0 and the check passes as it should.

I want a small helper beside qualities_of that takes a text and a key and searches the map with find. NOT_SEEN suits the missing case because real qualities run from 0 to 2 and the table already uses that value for unseen cells. Calling at() on the map would also catch the missing key, but it would throw out of the test body and skip the checks after it. A std::optional would work too, yet it adds a second notation for a state that already has a name.

The checks that expect 2 are not vacuous, since a missing key gives 0 and fails. Their failure message is misleading, though, because it reports a quality of 0 for a pair that was never rated. Using the helper for them as well keeps a single way of asking for one key and leaves no subscript that someone could copy for another zero case. The check on "a\u00E9b" has a related gap: it only requires ab to be absent, which an empty table also satisfies. I keep that requirement and add that a and b are themselves rated. I do not fix their exact qualities there, because the point of the case is that the letters are seen while the pair is not.

The family test has the same kind of looseness. Its message has the text "ab" and the reply "cd", and its comment says that both count, but pair_qualities is only required to be non-empty and sorted. A list holding just the cells of ab would pass. The exact result follows from the rules: each of the four letters has one end on a boundary and gets 1, while ab and cd stand alone and get 2. The order is a, b, c, d, ab, cd, because single cells come before pair cells. I write the expected cells with single_cell and pair_cell so that the keys stay readable.

The cap test places q at character 64,000 and zz after it, then compares only present_keys. If the quality scan received the uncapped text, present_keys would still be just q, while pair_qualities would also contain z and zz. Requiring the single entry for q with quality 2 closes that gap. A space precedes q and the capped text ends after it, so both of its ends are boundaries.

The header of this module says that each text and reply is capped, and this test exercises only the text. I therefore put the same padded string into the reply of a message with an empty text and expect the same two results. The Message has to be a named variable that outlives the call, since the records are plain pointers to it.

Nothing in the scanner needs to change, and the existing non-empty and sorted checks stay beside the exact list. The expected values come from the stated rules and the header, so these checks should hold with the present implementation. A failure would point to a missing rating, a dropped reply or a skipped cap.

@@ -70,6 +70,17 @@
   }
   return out;
 }
+
+// The quality of one key, or NOT_SEEN when the text never rates it. A subscript on the map would
+// not do: it inserts a missing key with 0, which is a valid quality.
+int quality_of(std::string_view text, const std::string& key) {
+  const std::map<std::string, int> qualities = qualities_of(text);
+  const auto it = qualities.find(key);
+  return it == qualities.end() ? NOT_SEEN : it->second;
+}
+
+// The type of FamilyFeatures::pair_qualities: (cell, quality) of every seen cell.
+using Cells = std::vector<std::pair<uint16_t, uint8_t>>;
 
 TEST(BoundaryFeatures, AsciiKeyCodesRoundTrip) {
   for (std::string_view key : {"a", "z", "0", "9", "ab", "zz99", "x2y", "0000"}) {
@@ -137,20 +148,23 @@
   using Q = std::map<std::string, int>;
   EXPECT_EQ(qualities_of("aXb"), (Q{{"a", 2}, {"x", 1}, {"b", 1}, {"ax", 1}, {"xb", 2}}));
   // The free-standing ab scores 2 and replaces the 0 found inside cabd.
-  EXPECT_EQ(qualities_of("cabd ab")["ab"], 2);
-  EXPECT_EQ(qualities_of("cabd")["ab"], 0);
+  EXPECT_EQ(quality_of("cabd ab", "ab"), 2);
+  EXPECT_EQ(quality_of("cabd", "ab"), 0);  // rated 0, not merely missing
   EXPECT_EQ(qualities_of("don't"), (Q{{"d", 1}, {"o", 0}, {"n", 0}, {"t", 1}, {"do", 1}, {"on", 0}}));  // the apostrophe is inside the word
   // Letters that appear only through folding score 2 each, even side by side.
   EXPECT_EQ(qualities_of("\uFF21\uFF22"), (Q{{"a", 2}, {"b", 2}, {"ab", 2}}));
   // Non-ASCII rules: a non-ASCII neighbour makes a boundary.
-  EXPECT_EQ(qualities_of("\u00E9ab\u00E9")["ab"], 2);
+  EXPECT_EQ(quality_of("\u00E9ab\u00E9", "ab"), 2);
   // The change from x to A opens a boundary before the pair and the accented letter closes it.
-  EXPECT_EQ(qualities_of("xAB\u00E9")["ab"], 2);
+  EXPECT_EQ(quality_of("xAB\u00E9", "ab"), 2);
   // A folded letter joins the ASCII letter after it; U+0131 counts as i.
-  EXPECT_EQ(qualities_of("\u0131x")["ix"], 2);
-  EXPECT_EQ(qualities_of("\uFF41b")["ab"], 2);
-  // A letter that folds to non-ASCII separates its neighbours, so no pair reaches across it.
-  EXPECT_FALSE(qualities_of("a\u00E9b").contains("ab"));
+  EXPECT_EQ(quality_of("\u0131x", "ix"), 2);
+  EXPECT_EQ(quality_of("\uFF41b", "ab"), 2);
+  // A letter that folds to non-ASCII separates its neighbours, so no pair reaches across it. The
+  // neighbours themselves are rated, so the pair is not missing just because the table is empty.
+  EXPECT_EQ(quality_of("a\u00E9b", "ab"), NOT_SEEN);
+  EXPECT_NE(quality_of("a\u00E9b", "a"), NOT_SEEN);
+  EXPECT_NE(quality_of("a\u00E9b", "b"), NOT_SEEN);
 }
 
 // Positions are byte offsets. U+2019 takes three bytes, so 3 and 6 are the places just before and
@@ -194,6 +208,9 @@
   std::vector<const Message*> records = {&messages[0]};
   FamilyFeatures f = count_family_features(records);
   EXPECT_EQ(f.aligned_keys(), (Keys{"ab", "cd"}));
+  // Each letter has one end on a boundary, each pair both.
+  EXPECT_EQ(f.pair_qualities, (Cells{{single_cell('a'), 1}, {single_cell('b'), 1}, {single_cell('c'), 1},
+                                     {single_cell('d'), 1}, {pair_cell('a', 'b'), 2}, {pair_cell('c', 'd'), 2}}));
   ASSERT_FALSE(f.pair_qualities.empty());
   EXPECT_TRUE(std::is_sorted(f.pair_qualities.begin(), f.pair_qualities.end()));
 }
@@ -214,6 +231,14 @@
   padded += "q zz";
   FamilyFeatures f = features_of({padded});
   EXPECT_EQ(f.present_keys(), (Keys{"q"}));
+  EXPECT_EQ(f.pair_qualities, (Cells{{single_cell('q'), 2}}));
+
+  // A reply is capped in the same way.
+  const Message replied = message("", padded);
+  std::vector<const Message*> records = {&replied};
+  FamilyFeatures r = count_family_features(records);
+  EXPECT_EQ(r.present_keys(), (Keys{"q"}));
+  EXPECT_EQ(r.pair_qualities, (Cells{{single_cell('q'), 2}}));
 }
 
 }  // namespace
